When the AVX2 BLAKE3 step is left with five to seven inputs after its whole batches of eight, it hands them all to the SSE4.1 step. That step takes four at a time, so one to three inputs drop further to the portable code, although eight AVX2 lanes are available. Please have the AVX2 step hash such a remainder itself in a single run. Chaining values and their order must stay as they are, and nothing may be read past the last input or written past the last output. Remainders of one to four inputs should still go to the SSE4.1 step.

The loop in `blake3_hash_many_avx2` runs only while `n >= 8`, and whatever is left goes to `blake3_hash_many_sse41` in one call. For a remainder of five to seven that is a poor fit. The SSE4.1 form works on four inputs at a time and leaves what does not fill its width to the portable form, so one to three inputs end up hashed one by one. The AVX-512 step also passes its own leftovers to this function, so the same remainder can arise there.

One run of `hash8` does the same number of vector operations however many of its lanes carry useful inputs. With five or more inputs, a single run with some idle lanes replaces a four-lane run plus at least one portable hash. I expect that to be cheaper, though it should be measured on the processors that matter. With four or fewer inputs the SSE4.1 step has enough lanes for a single run, or the case is less clear, so I leave those where they go today. That puts the threshold at five.

The obstacle is that `hash8` assumes eight real inputs. It loads the high half of each register from `4 * stride` bytes beyond the low half, and it stores eight chaining values of 32 bytes each. Calling it as it stands with seven inputs would read a whole input past the end of the caller's buffer and write 32 bytes past the end of the output. Both ends need to know how many inputs there are.

For the loads, I want the idle lanes to read memory that is certainly valid. The simplest choice follows from how `load_pair` works: if its `to_high` distance is 0, the high half gets the same words as the low half. A lane without an input of its own then repeats the input four lanes below it. Since there are at least five inputs, the four low lanes always have real ones, and only the high lanes need a decision. A `static_assert` ties the threshold to that assumption, so that nobody can lower it below four without noticing.

Copying the remainder into a padded local buffer would also work, but it would copy up to seven whole inputs, and the output would need a second temporary. Masked loads would add work to every block. The distances depend only on the number of inputs and the stride, so I compute the four of them once at the top of `hash8` and index them in the block loop. The full batch then keeps the same load pattern, with the distance taken from a small array instead of an expression.

For the stores, `transpose8` leaves each input's chaining value in its own register, in input order, so it is enough to store the first `inputs` registers. The results of the repeated lanes are computed and dropped. Their counters do not match the input they repeat when `count_up` is set, but that does not matter, because nothing from those lanes is kept and lanes do not mix during the rounds.

In the outer function I prefer one loop with one call over a full-batch loop followed by a separate call for the tail, since two call sites might lead the compiler to inline the large `hash8` body twice. The loop runs while at least five inputs remain and takes the smaller of `n` and eight. Everything that advances, meaning `in`, `out`, `counter` and `n`, moves by that number. I write the minimum as a conditional expression and not with `std::min`, because this file deliberately uses no inline functions from other headers but the intrinsics.

Take seven chunks of 16 blocks, so `stride` is 1024. Today the loop is skipped and all seven go to the SSE4.1 step, which takes four and leaves three. In the new form `inputs` is 7 and the distances are 4096, 4096, 4096 and 0, so lane 7 repeats input 3, and 224 bytes are written. With thirteen chunks counted up from 0, the first run takes eight in both forms. Today the other five go down with counter 8, whereas in the new form a second run takes them with counter 8 and distances 4096, 0, 0 and 0. Twelve chunks still give one run of eight and four for the SSE4.1 step.

A test should compare this step with the portable one for every `n` from 0 to at least 16, for chunks and for parents, with `count_up` on and off. A starting counter just below 2^32 is worth including, so that the carry into the high word falls inside a partial run. The output buffer should have guard bytes after the last chaining value, and the input should end exactly at the end of its allocation, so that a memory checker catches a stray read.

The signature and the chaining values stay the same, so callers need no adjustment. The comment in `blake3.hpp` that says each form leaves the inputs that do not fill its width to the next narrower one becomes too broad for AVX2. It deserves a small rewording separately, since it describes which step does the work and not what callers may rely on in the output.

@@ -1,6 +1,8 @@
 // The BLAKE3 step across inputs for x86 processors with AVX2: eight inputs
 // at a time, one input in each 32-bit lane of sixteen state
-// registers. This file alone is compiled with -mavx2; it runs only where the
+// registers. A remainder of five to seven inputs runs through the same eight
+// lanes, the idle ones repeating an input; a smaller one goes to the SSE4.1
+// step. This file alone is compiled with -mavx2; it runs only where the
 // processor reports AVX2 (its NEEDS in CMakeLists.txt). It uses nothing inline
 // from other headers but the intrinsics, constant data and the round
 // macros, so that no copy of a shared inline function compiled for AVX2 can
@@ -35,7 +37,8 @@
 }
 
 // Four words of input j in the low half and of input j + 4 in the high
-// half. Filling the halves straight from memory leaves only in-half
+// half; with `to_high` 0, input j in both, for a high lane without an input
+// of its own. Filling the halves straight from memory leaves only in-half
 // shuffles to the transposition; a cross-half permutation is slow on some
 // processors (several micro-operations on AMD's first Zen cores).
 inline __m256i load_pair(const std::uint8_t* low, std::size_t to_high) {
@@ -88,10 +91,27 @@
   x[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Eight inputs from `in`, `stride` bytes apart.
-void hash8(const std::uint8_t* in, std::size_t stride, std::size_t blocks, std::uint64_t counter,
-           bool count_up, std::uint32_t flags, std::uint32_t first_flags,
+// The lanes of a register, and the fewest inputs that are given a run of
+// all of them. Up to four inputs fit the four lanes of the SSE4.1 step;
+// from five on it cannot take them all in one run, and a run here with a
+// few idle lanes can.
+constexpr std::size_t lanes = 8;
+constexpr std::size_t fewest_inputs = 5;
+static_assert(fewest_inputs >= lanes / 2 && fewest_inputs <= lanes,
+              "every lane of the low half must have an input of its own");
+
+// `inputs` inputs from `in`, `stride` bytes apart, at least `fewest_inputs`
+// and at most `lanes` of them. A lane past the last input repeats the input
+// four lanes below it, so that nothing past the inputs is read; its
+// chaining value is dropped, so that nothing past the outputs is written.
+void hash8(const std::uint8_t* in, std::size_t inputs, std::size_t stride, std::size_t blocks,
+           std::uint64_t counter, bool count_up, std::uint32_t flags, std::uint32_t first_flags,
            std::uint32_t last_flags, std::uint8_t* out) {
+  // Bytes from the input of each low lane to that of the lane four above it.
+  std::size_t to_high[lanes / 2];
+  for (std::size_t j = 0; j < lanes / 2; ++j)
+    to_high[j] = j + lanes / 2 < inputs ? lanes / 2 * stride : 0;
+
   alignas(32) std::uint32_t counter_lo[8], counter_hi[8];
   for (int j = 0; j < 8; ++j) {
     const std::uint64_t c = counter + (count_up ? static_cast<std::uint64_t>(j) : 0);
@@ -108,7 +128,7 @@
     __m256i m[16];
     const std::uint8_t* at = in + b * blake3_block_bytes;
     for (int q = 0; q < 4; ++q) {
-      for (int j = 0; j < 4; ++j) m[4 * q + j] = load_pair(at + j * stride + 16 * q, 4 * stride);
+      for (int j = 0; j < 4; ++j) m[4 * q + j] = load_pair(at + j * stride + 16 * q, to_high[j]);
       transpose4x2(m + 4 * q);
     }
     std::uint32_t block_flags = flags;
@@ -129,7 +149,8 @@
     h[7] = xor_(v7, v15);
   }
   transpose8(h);
-  for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), h[j]);
+  for (std::size_t j = 0; j < inputs; ++j)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), h[j]);
 }
 
 }  // namespace
@@ -139,11 +160,14 @@
                            std::uint32_t first_flags, std::uint32_t last_flags,
                            std::uint8_t* out) {
   const std::size_t stride = blocks * blake3_block_bytes;
-  for (; n >= 8; n -= 8) {
-    hash8(in, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
-    in += 8 * stride;
-    out += 8 * 32;
-    if (count_up) counter += 8;
+  // Whole batches, then a remainder that is large enough, in one more run.
+  while (n >= fewest_inputs) {
+    const std::size_t inputs = n < lanes ? n : lanes;
+    hash8(in, inputs, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
+    in += inputs * stride;
+    out += inputs * 32;
+    if (count_up) counter += inputs;
+    n -= inputs;
   }
   if (n > 0)
     blake3_hash_many_sse41(in, n, blocks, counter, count_up, flags, first_flags, last_flags, out);
